The search reply tests check paging only loosely. The third page of a 450-hit search is judged by its number of IDs alone, so fifty wrong records would pass. The year test says it reads the whole result "page by page" but asks for a single page of 500 records. PageOfResult, SearchHead and SearchRecordId are public, yet they are not tested directly against the answers they describe. Please pin down which records a page holds, the totals in its head, and that consecutive pages join into the whole result without gaps or repeats.

The weakness is clearest in the check on the 450-hit search. It takes page 3 at 200 records per page, collects the IDs and compares only the size with 50. The comment above it says the page holds records 401 to 450, but nothing verifies that. If the reply started one record too early and gave R400 to R449, the size would still be 50 and the test would pass.

The second weakness is in the test of yearly totals. Its comment announces the whole result "page by page", while the request asks for page "1" with a pagerecno of "500". The ASSERT_EQ on recordYears.size() requires that one page to hold all of total, so no page boundary is ever crossed there. A fault that only appears from the second page on, such as years restarting on each page, would go unnoticed by this check.

The third gap is in the interface. The header declares PageOfResult, which gives the totals and the half-open span [First, Last) of a page, SearchHead, which writes the meta elements, and SearchRecordId, which turns a 0-based position into an ID. These are the rules that the whole answer should follow, so I want the tests to compare the answer with them rather than only with its own text.

I start with the helpers. Ids and Texts do the same job: both walk over a CDATA marker and cut the text up to the next "]]>". Ids has the ID marker and its length of 13 written in, while Texts builds the marker from an element name and uses its size. Texts(answer, "ID") therefore collects exactly what Ids(answer) does. I keep Texts alone and define it near the top, because the paging tests need it before the point where it stands today.

I also want one short way to state an expected run of records. RecordIds(first, last) returns the IDs of a 0-based half-open span by calling SearchRecordId for each position. A direct check that SearchRecordId(0) is "R1" anchors the numbering. The existing table still spells its IDs out as literals through c.ids, so the expectations do not all rest on the function under test.

With that in place, the 450-hit check becomes a comparison with RecordIds(400, 450), which is R401 to R450. This is strictly stronger than the old size check, because two equal vectors also have equal sizes. The faulty reply from R400 to R449 passes the present line and fails the new one, and the failure output shows the IDs that differ instead of just a number.

Next comes a table that asks PageOfResult directly and then requests the same page through Search. Each case gives the hits, the page number, the page size, the expected page count and the expected span. The function's span and the answer's IDs are both compared with the same expected list, so the arithmetic and the reply cannot drift apart. The answer must also start with what SearchHead writes for these totals.

The boundary I care about most is a total that is an exact multiple of the page size. For 200 hits at 200 per page there must be one page, holding positions 0 to 199, and page 2 must be empty. With 201 hits there are two pages, and page 2 holds position 200 alone, which is R201. A count computed as the quotient plus one gets the second case right and the first one wrong, so the table needs both.

Pages past the end need some care. The header describes First and Last as a half-open span but does not say which values they take when there is nothing to give. For 3 hits at 2 per page, page 3 might be reported with equal bounds or with First beyond Last. I compare the records that the span names, not the raw bounds, so either form yields an empty list. Pinning one of them would assert something that the interface does not promise.

I leave a page size of 0 out of the direct calls for a similar reason. The existing table already has a case of 3 hits with a page size of "0" and an empty ID list, and that stays. What PageOfResult should report as the page count for such a size is not stated in the header, so I would rather not invent an expectation for it.

The search of database 102 is a useful second case because its hit count is not fixed by the test. It asks for one record per page, so the number of pages must equal the number of hits. I compare the start of the answer with SearchHead("MDS_XUEWEI", hits, hits), which covers the page count as well as the name. The ID list must be R1 when there are hits and empty otherwise. The existing find for the database name remains in front of it.

For the yearly totals I keep the request for 500 records, since it checks the order of years in one piece, and I make its comment say that it is a single page. After it, the test walks through the same result at seven records per page and joins the IDs and years. Seven is small enough to put page boundaries inside a year's run of records whenever that run is long enough. The joined years must equal the same expected list, and the joined IDs must be RecordIds(0, total).

The walk also checks each page's size and goes one page beyond the last. If total were 17, PageOfResult would give 3 pages, holding 7, 7 and 3 records, and page 4 would hold none. The expected size is the number of records left, clamped between 0 and 7, so a short page in the middle is reported at its own page number instead of only showing up in the joined list. A total that divides evenly by seven needs no special treatment, because its last page is simply full.

An alternative would be to replace the 500-record request by the walk, but then a failure would not tell whether the years or the paging are at fault. With both, a failure in the walk alone points at paging. Everything needed is already declared by the included headers, and std::clamp comes from the algorithm header that the tests include. No reply changes, and the expectations rest on the declared rules for spans, heads and record IDs, so the stronger checks should hold for the program as it stands.

@@ -34,15 +34,23 @@
         .body;
 }
 
-// Collects the text of each "<ID><![CDATA[" element in order: 13 is that marker's length, and each
-// ID runs to the next "]]>". Resuming the search at at + 1 moves past the marker just found.
-std::vector<std::string> Ids(const std::string& answer) {
+// The CDATA texts of one element of a reply, in order. Each text runs to the next "]]>"; resuming
+// the search at at + 1 moves past the marker just found.
+std::vector<std::string> Texts(const std::string& reply, const std::string& element) {
+    std::vector<std::string> texts;
+    const std::string open = "<" + element + "><![CDATA[";
+    for (size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        texts.push_back(reply.substr(start, reply.find("]]>", start) - start));
+    }
+    return texts;
+}
+
+// The IDs of the records [first, last), 0-based over the whole result; none when first >= last.
+std::vector<std::string> RecordIds(long long first, long long last) {
     std::vector<std::string> ids;
-    for (size_t at = answer.find("<ID><![CDATA["); at != std::string::npos;
-         at = answer.find("<ID><![CDATA[", at + 1)) {
-        const size_t start = at + 13;
-        ids.push_back(answer.substr(start, answer.find("]]>", start) - start));
-    }
+    for (long long position = first; position < last; ++position)
+        ids.push_back(standin::SearchRecordId(static_cast<int>(position)));
     return ids;
 }
 
@@ -65,10 +73,40 @@
         {3, "0", "0", {}},           {0, "0", "200", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ids(Search(c.hits, c.pageno, c.pagerecno)), c.ids)
+        EXPECT_EQ(Texts(Search(c.hits, c.pageno, c.pagerecno), "ID"), c.ids)
             << c.hits << " " << c.pageno << " " << c.pagerecno;
-    // 450 hits at 200 per page: page 3 holds records 401 to 450, so 50 IDs.
-    EXPECT_EQ(Ids(Search(450, "3", "200")).size(), 50u);
+    // 450 hits at 200 per page: page 3 holds records 401 to 450.
+    EXPECT_EQ(Texts(Search(450, "3", "200"), "ID"), RecordIds(400, 450));
+}
+
+// PageOfResult names the records of a page, and the search answer holds exactly these, under the
+// head SearchHead writes for the same totals. A total that fills its last page exactly adds no
+// further page, and a page past the end names no records.
+TEST(SearchRepliesTest, SearchAnswersHoldTheRecordsOfTheirPage) {
+    EXPECT_EQ(standin::SearchRecordId(0), "R1");
+    struct Case {
+        int hits, pageno, pagerecno;
+        int pages;
+        long long first, last; // the expected records, 0-based; equal when there are none
+    };
+    const std::vector<Case> cases = {
+        {3, 0, 2, 2, 0, 2},         {3, 2, 2, 2, 2, 3},     {3, 3, 2, 2, 0, 0},
+        {200, 1, 200, 1, 0, 200},   {200, 2, 200, 1, 0, 0}, {201, 2, 200, 2, 200, 201},
+        {450, 3, 200, 3, 400, 450}, {0, 1, 200, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string pageno = IntToStr(c.pageno), pagerecno = IntToStr(c.pagerecno);
+        SCOPED_TRACE(IntToStr(c.hits) + " " + pageno + " " + pagerecno);
+        const std::vector<std::string> expected = RecordIds(c.first, c.last);
+        const standin::SearchPage page = standin::PageOfResult(c.hits, c.pageno, c.pagerecno);
+        EXPECT_EQ(page.TotalHits, c.hits);
+        EXPECT_EQ(page.TotalPages, c.pages);
+        EXPECT_EQ(RecordIds(page.First, page.Last), expected);
+        const std::string answer = Search(c.hits, pageno, pagerecno);
+        EXPECT_EQ(Texts(answer, "ID"), expected);
+        EXPECT_TRUE(answer.starts_with(standin::SearchHead("MDS_QIKAN", c.hits, c.pages)))
+            << answer.substr(0, 200);
+    }
 }
 
 // With no hits the whole answer is just the three meta lines, and database 204 is counted as
@@ -101,6 +139,10 @@
     EXPECT_TRUE(answer.starts_with("<meta name=\"TotalHitRec\" content=\"" +
                                    IntToStr(standin::SearchHitCount("TI:y", "102")) + "\">"));
     EXPECT_NE(answer.find("content=\"MDS_XUEWEI="), std::string::npos);
+    // One record per page makes as many pages as hits; the first page holds the first record.
+    const int hits = standin::SearchHitCount("TI:y", "102");
+    EXPECT_TRUE(answer.starts_with(standin::SearchHead("MDS_XUEWEI", hits, hits)));
+    EXPECT_EQ(Texts(answer, "ID"), RecordIds(0, hits > 0 ? 1 : 0));
 }
 
 TEST(SearchRepliesTest, CountSummaryAndExpansion) {
@@ -119,17 +161,6 @@
     EXPECT_EQ(standin::DataFactoryReply(expansion).body,
               standin::AnswerTermExpansion(expansion)->body);
     EXPECT_FALSE(standin::DataFactoryReply(expansion).body.empty());
-}
-
-// The CDATA texts of one element of a reply, in order.
-std::vector<std::string> Texts(const std::string& reply, const std::string& element) {
-    std::vector<std::string> texts;
-    const std::string open = "<" + element + "><![CDATA[";
-    for (size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at + 1)) {
-        const size_t start = at + open.size();
-        texts.push_back(reply.substr(start, reply.find("]]>", start) - start));
-    }
-    return texts;
 }
 
 // How resultNum and cType shape a cluster reply. Two fields with resultNum 5 give "5%5", two
@@ -354,7 +385,7 @@
         }
     }
 
-    // The whole result, page by page: the records' years follow the counts.
+    // The whole result on one page of 500: the records' years follow the counts.
     const std::string answer = standin::DataFactoryReply(Request({{"type", "2"},
                                                                   {"dbType", "204"},
                                                                   {"qstr", query},
@@ -371,6 +402,29 @@
         expected.insert(expected.end(), static_cast<size_t>(years[i]),
                         std::to_string(standin::FirstCountedYear() + static_cast<int>(i)));
     EXPECT_EQ(recordYears, expected);
+
+    // The same result page by page, and one page beyond its end: the pages joined give every record
+    // once, in the same order and with the same years.
+    const int pageSize = 7;
+    const int pages = standin::PageOfResult(total, 1, pageSize).TotalPages;
+    std::vector<std::string> pagedIds, pagedYears;
+    for (int pageno = 1; pageno <= pages + 1; ++pageno) {
+        SCOPED_TRACE(pageno);
+        const std::string page =
+            standin::DataFactoryReply(Request({{"type", "2"},
+                                               {"dbType", "204"},
+                                               {"qstr", query},
+                                               {"pageno", IntToStr(pageno)},
+                                               {"pagerecno", IntToStr(pageSize)}}))
+                .body;
+        const std::vector<std::string> ids = Texts(page, "ID"), pageYears = Texts(page, "YEAR");
+        const int left = total - (pageno - 1) * pageSize;
+        EXPECT_EQ(ids.size(), static_cast<size_t>(std::clamp(left, 0, pageSize)));
+        pagedIds.insert(pagedIds.end(), ids.begin(), ids.end());
+        pagedYears.insert(pagedYears.end(), pageYears.begin(), pageYears.end());
+    }
+    EXPECT_EQ(pagedIds, RecordIds(0, total));
+    EXPECT_EQ(pagedYears, expected);
 }
 
 } // namespace
